When a file helper for the tests fails, its exception does not say why. A missing folder, a full disk and a size that the file system refuses all produce a bare "cannot open", "cannot make" or "mkdtemp failed". A failed write is even reported as a short one.

Make these exceptions carry the system's error code and reason, together with the path or parent folder concerned. A failed write should be told apart from a short write, which should state its byte counts and offset. Code that catches `runtime_error` must keep working, and `ReadRange` must still return fewer bytes when its read fails.

The helpers call POSIX functions directly, and each of those functions leaves its reason for failing in `errno`. The present code drops that value. A failed `::open` becomes "cannot open " plus the path, a failed `mkdtemp` becomes just "mkdtemp failed", and `MakeSparseFile` uses one text, "cannot make " plus the path, for both of its calls. Whoever looks at a failing test then has to reproduce the failure to learn whether a folder was missing, a permission was lacking or the disk was full.

`MakeSparseFile` and `WriteAt` lose the most. `MakeSparseFile` joins the `::open` and `::ftruncate` checks with `||`, so the message cannot tell a path that does not open from a size that the file system refuses. That matters because one of the command line tests makes a disk of `100ull << 30` bytes, which a small or limited file system may well reject. `WriteAt` compares `n` with the requested size only, so a `::pwrite` that returns -1 is reported as "short write to" the path, although nothing was written.

The natural type for this is `std::system_error`. It derives from `std::runtime_error`, so a handler or test assertion written for `runtime_error` still matches, and it carries a code that a test can compare without reading text. Its `what()` also includes the system's message. I could append `std::strerror(errno)` to the present strings instead, but that would give only text, and the code is the part that is reliable to check. An exception class of our own would have to be declared in the header and would add nothing.

The throw goes into one small function, `ThrowSystem`, in an unnamed namespace, since no other file needs it. It takes the error number, a short action such as "cannot open", and the subject. I pass the action and the path separately on purpose. In a call like `f(errno, "cannot open " + path)` the order of evaluation of the arguments is unspecified, so the string could be built, and memory allocated, before `errno` is read. With separate arguments, nothing runs at the plain call sites that could disturb the value.

The same concern applies to `::close`, which may set `errno` itself. `WriteAt` and the read loop in `ReadAll` both close the descriptor before they throw, so each has to copy the error number first. In `MakeSparseFile` the present code throws after a failed `::ftruncate` without closing the descriptor at all. Once the two checks are separate, closing it there is simple, and it needs the same copy of `errno`.

For the folder guard, the message should name `under` and not `pattern`. `mkdtemp` works on the pattern in place and may leave a name that it tried there when it fails, so printing `pattern` could point at a folder that never existed. The parent folder is what the caller chose and what is usually wrong. The text keeps its beginning, "mkdtemp failed", and continues with the folder and the reason.

A short write needs separate treatment. When `::pwrite` returns fewer bytes than requested, it has succeeded as far as the system is concerned, and `errno` means nothing. Attaching a code there would be misleading, so that case stays a plain `runtime_error` and reports what is known, namely the count written, the count wanted and the offset. A negative result is checked first and becomes "cannot write" with the system's reason. An empty `bytes` vector still passes, because 0 equals 0.

Two inputs show the difference. For `ReadAll("/tmp/absent.img")` with no such file, the text today is "cannot open /tmp/absent.img"; on Linux it becomes "cannot open /tmp/absent.img: No such file or directory", with the code equal to `std::errc::no_such_file_or_directory`. If `WriteAt` gets 4096 of 8192 bytes out at offset 0 into `/tmp/a.img`, the text today is "short write to /tmp/a.img", and it becomes "short write to /tmp/a.img: 4096 of 8192 bytes at offset 0".

`ReadRange` changes only where the file does not open. Its behaviour of returning fewer bytes when the read falls short or fails is stated in the comment at the top, and tests probably rely on an empty or shorter result past the end of a file. So the result of `::pread` is handled as before. That top comment does have to change, since it says that failures are thrown as `runtime_error` and should now mention the code, the reason and the exception for short writes.

A test should catch `std::system_error` from `ReadAll`, `ReadRange`, `WriteAt` and `MakeSparseFile` on a path inside a missing folder, and compare the code with `std::errc::no_such_file_or_directory`. It should do the same for a `TempDir` under a missing folder. Calling `ReadAll` on a folder covers the read branch on Linux, where the open succeeds and the read fails with `EISDIR`. I would check that the path occurs in `what()` but not the system's wording, which differs between platforms. One assertion should also catch `std::runtime_error`, to pin down that existing handlers still match.

@@ -1,7 +1,9 @@
 /*
  * File helpers for tests on plain POSIX calls, with a folder guard that makes a unique folder and
- * removes it at the end. Most failures are thrown as runtime_error, but ReadRange returns fewer
- * bytes when the read falls short or fails.
+ * removes it at the end. Most failures are thrown as system_error, which is a runtime_error that
+ * also carries the errno value and the system's reason. A short write has no errno value and is
+ * thrown as a plain runtime_error with its byte counts. ReadRange returns fewer bytes when the read
+ * falls short or fails.
  */
 #include "testkit/temp_dir.h"
 
@@ -12,9 +14,21 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvanta::testkit {
+
+namespace {
+
+// Throws "<action> <subject>: <the system's reason>". The action and the subject come separately so
+// that a caller can pass errno itself: joining them in the call could allocate memory before errno
+// is read.
+[[noreturn]] void ThrowSystem(int error, const char* action, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
@@ -22,7 +36,9 @@
     std::string pattern = (std::filesystem::path(under) / "corvanta-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so after the call the pattern holds the real
     // path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // When it fails, the pattern may hold a name that was only tried, so the message gives the
+    // parent folder.
+    if (!mkdtemp(pattern.data())) ThrowSystem(errno, "mkdtemp failed in", under);
     path_ = pattern;
 }
 
@@ -36,9 +52,14 @@
 
 void MakeSparseFile(const std::string& path, uint64_t bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) ThrowSystem(errno, "cannot make", path);
     // Growing an empty file this way writes no data, so the file reads as zeros without taking the
     // space.
-    if (fd < 0 || ::ftruncate(fd, off_t(bytes)) != 0) throw std::runtime_error("cannot make " + path);
+    if (::ftruncate(fd, off_t(bytes)) != 0) {
+        int error = errno;  // close may overwrite errno
+        ::close(fd);
+        ThrowSystem(error, "cannot make", path + " with " + std::to_string(bytes) + " bytes");
+    }
     ::close(fd);
 }
 
@@ -46,16 +67,24 @@
     // There is no O_TRUNC, so the bytes outside the written range stay; this is what allows
     // patching a file from MakeSparseFile.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) ThrowSystem(errno, "cannot open", path);
     ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+    int error = errno;  // close may overwrite errno
     ::close(fd);
-    if (n != ssize_t(bytes.size())) throw std::runtime_error("short write to " + path);
+    if (n < 0) ThrowSystem(error, "cannot write", path);
+    // A short write counts as a success for the system and sets no errno, so the message gives the
+    // counts instead.
+    if (n != ssize_t(bytes.size())) {
+        throw std::runtime_error("short write to " + path + ": " + std::to_string(n) + " of " +
+                                 std::to_string(bytes.size()) + " bytes at offset " +
+                                 std::to_string(offset));
+    }
 }
 
 // One read per chunk: a character iterator costs minutes per GiB in a sanitizer build.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) ThrowSystem(errno, "cannot open", path);
     struct stat st {};
     std::vector<uint8_t> out;
     // The size only saves reallocations; the loop below reads until end of file whatever fstat
@@ -66,8 +95,9 @@
         ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            int error = errno;  // close may overwrite errno
             ::close(fd);
-            throw std::runtime_error("cannot read " + path);
+            ThrowSystem(error, "cannot read", path);
         }
         if (n == 0) break;
         out.insert(out.end(), chunk.begin(), chunk.begin() + n);
@@ -79,7 +109,7 @@
 std::vector<uint8_t> ReadRange(const std::string& path, uint64_t offset, size_t length) {
     std::vector<uint8_t> out(length);
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) ThrowSystem(errno, "cannot open", path);
     ssize_t n = ::pread(fd, out.data(), length, off_t(offset));
     ::close(fd);
     out.resize(n > 0 ? size_t(n) : 0);
